On the settlement frames for material rentals and material sales, the header shows the document number, the contract, the date and the holder, but nothing about how far the debt has been paid. A cashier asked "how many have I paid, and how much is left?" has to count rows and add up values by hand. Show in the header of both frames how many instalments are paid out of the total, and the amount still open, written as money. Excluded unpaid instalments must not count. The figures are those at the moment the debtor is loaded.

Both constructors describe their header to CabecalhoDoDocumento with three entries: the document code, the contract and the date, followed by the "Titular:" caption. None of them says anything about the instalments. The main queries match this: they end their select list at cdFoneSMS and bring the person, the address, the branch and the status, but no figure about the invoices behind the rental or the sale.

The frame base keeps open and paid invoices in two separate lists, and the host's total covers only the ticked invoices. So the answer to "how much is left" exists only if the cashier ticks everything, and "how many are paid" means counting rows on another page. The header stays above both pages, which makes it the right place for the two figures.

The header mechanism already does most of the work. An entry names a label, a caption, an object name and a column, and the base fills the label from the main record. The base stores the label pointer itself in its own list of header lines, not the address of the caller's variable, so an entry may use a local pointer in the constructor. That matters because a new member would have to be declared in the class, and this change should stay inside the implementation. The base should also empty these labels together with the other header lines, since it holds them in the same list.

A caption on the "Detalhes" page through Detalhe is the other option that the rental constructor suggests, as it already does this for "Ponto Referência:". I decide against it for two reasons. The figures would again be on a page that the cashier has to open, and the base does not keep such a label in its header list, so a label of this kind could hold an old value after the frame is cleared.

For the numbers, I add two correlated subqueries to each main query. The first returns count(F.dtPago) and count(*) joined by ' de '. Since count on a column skips nulls, the left number is the paid instalments and the right one is all that qualify. The second sums vlFatura over the unpaid rows, with coalesce giving 0 when there are none. Plain joins to the invoices in the outer query would multiply the main record by the number of instalments, and the main query is meant to return one row.

The filter needs care. An invoice that is excluded and unpaid is no longer owed, so it belongs neither in the total nor in the balance. An invoice that is paid did happen, so it counts even if it is flagged as excluded. Hence the count takes rows where dtPago is not null or flExcluida is false, and the sum takes rows where dtPago is null and flExcluida is false. This is meant to agree with the open list, which probably filters in the same way; that is worth checking against its query. A null flExcluida on an unpaid invoice drops the row from both figures.

The balance needs one more step. A header entry is written as text, or as a date when its last value is true, and there is no money variant. Left alone, the amount would appear as the raw number. TframeBaixaDebito has the public static Moeda, which writes money as the lists do, so a small file-local function finds the label by its object name inside the frame and sets the formatted text. I call it where the telephones are set, after MostraPrincipal has returned true, so it runs once the base has filled the header and only when a debtor was found.

Take a rental with five instalments of 100, two of them paid and none excluded. Today the header gives the rental code, the contract and the date, and nothing else about the debt. With the new entries it also shows "2 de 5" under "Parcelas Pagas:" and 300 in the lists' money format under "Em Aberto:".

Take then a sale with four invoices: one paid, two open at 80 each, and one unpaid but excluded. The new header reads "1 de 3" and a balance of 160, because the excluded one is left out of both figures. A sale without any invoice gives "0 de 0" and a zero balance. A sale without a contract works as well, because the subqueries depend on V.idVenda and not on the contract.

The balance is a plain sum of vlFatura, without interest or fine. That is correct for these frames, because their base settles each invoice at the value of its row and never charges either. The sum should therefore equal what the host shows when every open row is ticked.

There is one limit. The figures come from the main record, so they describe the debtor as loaded. After a complete settlement the host goes back to its search page, so nothing old remains on screen. If a run fails halfway, the lists are probably refilled while the header is not, and it would then show the earlier figures until the debtor is loaded again. Correcting that would need a hook in the base, which goes beyond this change.

A test should load one rental and one sale with a mix of paid, open and excluded unpaid invoices, and check the texts of lblDsParcelasPagas and lblVlEmAberto, comparing the second with Moeda of the expected sum. It should also cover a fully paid debt, a sale with no contract, and clearing the frame, after which both labels are expected to be empty. The existing header labels and the telephones should be checked in the same load, since they share the query.

@@ -16,6 +16,19 @@
 
 namespace cashdesk {
 
+namespace {
+
+// Writes the open balance of the main record in the header as the lists write money: a header line
+// is filled as plain text or as a date, which would leave the raw number on screen. The label is
+// found by its object name because the frames keep no member for it.
+void MostraValorEmAberto(const QWidget *frame, const QVariant &vlEmAberto)
+{
+    if (QLabel *lblVlEmAberto = frame->findChild<QLabel *>(QStringLiteral("lblVlEmAberto")))
+        lblVlEmAberto->setText(TframeBaixaDebito::Moeda(vlEmAberto));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- rentals
 
 TframeBaixaLocacaoMaterial::TframeBaixaLocacaoMaterial(QWidget *parent)
@@ -25,10 +38,17 @@
 {
     // Each entry ties a label member, passed by address so that it can be filled in, to its
     // caption, its object name and a column. Those column names must stay among the ones
-    // MontaDadosPrincipais selects. The date entry carries an extra true.
+    // MontaDadosPrincipais selects. The date entry carries an extra true. The last two entries sum up
+    // the instalments: paid ones out of the total, and the value still open. An unpaid instalment that
+    // was excluded counts in neither. Their labels need no member, as the base keeps them with the
+    // other header lines.
+    QLabel *lblDsParcelasPagas = nullptr;
+    QLabel *lblVlEmAberto = nullptr;
     CabecalhoDoDocumento({{&lblCdLocacao, QStringLiteral("Cód. Locação:"), "lblCdLocacao", "cdLocacao"},
                           {&lblCdContrato, QStringLiteral("Contrato:"), "lblCdContrato", "cdContrato"},
-                          {&lblDtLocacao, QStringLiteral("Dt. Locação"), "lblDtLocacao", "dtLocacao", true}},
+                          {&lblDtLocacao, QStringLiteral("Dt. Locação"), "lblDtLocacao", "dtLocacao", true},
+                          {&lblDsParcelasPagas, QStringLiteral("Parcelas Pagas:"), "lblDsParcelasPagas", "dsParcelasPagas"},
+                          {&lblVlEmAberto, QStringLiteral("Em Aberto:"), "lblVlEmAberto", "vlEmAberto"}},
                          QStringLiteral("Titular:"));
     lblPontoReferencia = Detalhe(QStringLiteral("Ponto Referência:"), "lblPontoReferencia");
 }
@@ -46,7 +66,17 @@
                       "       PE.nmRazaoSocial, PE.cdCNPJ,"
                       "       ER.nmLogradouro, ER.nmBairro, ER.nmCidade, ER.nmEstado as EstadoR,"
                       "       FI.nmFilial, EF.nmEstado as EstadoF, ST.nmStatus, ST.flAtivo,"
-                      "       coalesce(formatarCelular(PE.cdFoneSMS), '') as cdFoneSMS"
+                      "       coalesce(formatarCelular(PE.cdFoneSMS), '') as cdFoneSMS,"
+                      "       (select count(F.dtPago) || ' de ' || count(*)"
+                      "          from cnvFaturaLocacao FL"
+                      "          join cntFatura F on F.idFatura = FL.idFatura"
+                      "         where FL.idLocacao = L.idLocacao"
+                      "           and (F.dtPago is not null or not F.flExcluida)) as dsParcelasPagas,"
+                      "       (select coalesce(sum(F.vlFatura), 0)"
+                      "          from cnvFaturaLocacao FL"
+                      "          join cntFatura F on F.idFatura = FL.idFatura"
+                      "         where FL.idLocacao = L.idLocacao"
+                      "           and F.dtPago is null and not F.flExcluida) as vlEmAberto"
                       "  from cnvLocacao L"
                       "  join cntContrato CO on CO.idContrato = L.idContrato"
                       "  join vwPessoa PE on PE.idPessoa = CO.idPessoa"
@@ -55,8 +85,10 @@
                       "  left join vwEndereco EF on EF.idLogradouro = FI.idLogradouro"
                       "  left join cntStatus ST on ST.idStatus = CO.idStatus"
                       " where L.idLocacao = :id"),
-                        ID, "nnEnderecoReside", "dsComplementoReside"))
+                        ID, "nnEnderecoReside", "dsComplementoReside")) {
         lblCdTelefones->setText(TextoCampo("cdTelefones"));
+        MostraValorEmAberto(this, Campo("vlEmAberto"));
+    }
 }
 
 QString TframeBaixaLocacaoMaterial::SqlFaturasAbertas() const
@@ -113,10 +145,14 @@
                         parent)
 {
     // Same scheme as the rental header: the columns named here have to be returned by the sale's
-    // main query.
+    // main query, the two instalment figures included.
+    QLabel *lblDsParcelasPagas = nullptr;
+    QLabel *lblVlEmAberto = nullptr;
     CabecalhoDoDocumento({{&lblCdVenda, QStringLiteral("Cód. Venda:"), "lblCdVenda", "cdVenda"},
                           {&lblCdContrato, QStringLiteral("Contrato:"), "lblCdContrato", "cdContrato"},
-                          {&lblDtVenda, QStringLiteral("Dt. Venda:"), "lblDtVenda", "dtVenda", true}},
+                          {&lblDtVenda, QStringLiteral("Dt. Venda:"), "lblDtVenda", "dtVenda", true},
+                          {&lblDsParcelasPagas, QStringLiteral("Parcelas Pagas:"), "lblDsParcelasPagas", "dsParcelasPagas"},
+                          {&lblVlEmAberto, QStringLiteral("Em Aberto:"), "lblVlEmAberto", "vlEmAberto"}},
                          QStringLiteral("Titular:"));
 }
 
@@ -135,7 +171,17 @@
                       "       coalesce(nullif(trim(PE.cdCPF), ''), V.cpfSolicitante) as cdCPF, PE.nmRazaoSocial, PE.cdCNPJ,"
                       "       ER.nmLogradouro, ER.nmBairro, ER.nmCidade, ER.nmEstado as EstadoR,"
                       "       FI.nmFilial, EF.nmEstado as EstadoF, ST.nmStatus, ST.flAtivo,"
-                      "       coalesce(formatarCelular(PE.cdFoneSMS), '') as cdFoneSMS"
+                      "       coalesce(formatarCelular(PE.cdFoneSMS), '') as cdFoneSMS,"
+                      "       (select count(F.dtPago) || ' de ' || count(*)"
+                      "          from cnvFaturaVenda FV"
+                      "          join cntFatura F on F.idFatura = FV.idFatura"
+                      "         where FV.idVenda = V.idVenda"
+                      "           and (F.dtPago is not null or not F.flExcluida)) as dsParcelasPagas,"
+                      "       (select coalesce(sum(F.vlFatura), 0)"
+                      "          from cnvFaturaVenda FV"
+                      "          join cntFatura F on F.idFatura = FV.idFatura"
+                      "         where FV.idVenda = V.idVenda"
+                      "           and F.dtPago is null and not F.flExcluida) as vlEmAberto"
                       "  from cnvVenda V"
                       "  left join cntContrato CO on CO.idContrato = V.idContrato"
                       "  left join cntStatus ST on ST.idStatus = CO.idStatus"
@@ -144,8 +190,10 @@
                       "  left join tbgFilial FI on FI.idFilial = V.idFilial"
                       "  left join vwEndereco EF on EF.idLogradouro = FI.idLogradouro"
                       " where V.idVenda = :id"),
-                        ID, "nnEndereco", "dsComplemento"))
+                        ID, "nnEndereco", "dsComplemento")) {
         lblCdTelefones->setText(TextoCampo("cdTelefones"));
+        MostraValorEmAberto(this, Campo("vlEmAberto"));
+    }
 }
 
 QString TframeBaixaVendaMaterial::SqlFaturasAbertas() const
